The packaged script test says too little about how a script ends. On a silent controller a run counts as right wherever it stops, as long as it gives no note. On an answering one, success and a single note are enough. No run shows that a script waiting for a touch report really needs the finger.

Pin down where a run without answers stops and that it gives a reason. Do the same for a touch-waiting script when only the finger is missing. A successful run should begin every step outside the loop markers and leave the controller at 8N1. Failures should name their case.

The test runs each script twice, in a loop over `answers`, and judges a run by two things: `done.has_value()` must equal `answers`, and `notes.empty()` must be its opposite. Both checks are right, but they are coarse. A failed run carries a `ScriptFailure` with a line, an expectation and a finding, and the test uses it only as message text when the first check has already gone wrong. The test's own name promises a reason on a silent controller, yet nothing looks at that reason.

The silent case can be pinned exactly. With `Fault::noAnswer` set, the controller is deaf and mute, so no bytes come back. The port double accepts every write and every setting, so sending or changing the line cannot fail here. The steps that can fail for want of bytes are therefore `ExpectStep` and `ExpectReportStep`, and the first of them in the file must be the place where the run stops. `ExpectNothingStep` is content with silence and does not belong in that group.

Suppose a script sends a command on line 3 and waits for the reply on line 4. On the silent controller the present lines see `has_value()` as false and `answers` as false, so the run passes whether the failure says line 4, line 9 or line 0. Under the new lines `early` is 4, and a failure that says 9 or 0 no longer compares equal. The `expected` text must also be something other than the empty string, which is the least that a reason has to contain.

The second gap is the finger. Scripts marked `touchedAfter1s` are touched in both present runs, and the silent run stops for lack of answers anyway. If an ordinary reply were mistaken for a touch report, the answering run would still end well and nobody would notice. The missing case is a controller that answers properly but is never touched. There a script with an `ExpectReportStep` has to stop at the first such step.

I therefore replace the `bool` with a small enum, `Missing`, that has the values `nothing`, `finger` and `answers`. A second boolean for the finger would give four combinations, of which the one without both adds nothing to the silent run. I also considered moving the whole setup into a helper and writing a separate test for the finger. That would move many lines only to call them from two places, whereas the loop already has the right shape and needs just one more round. The test keeps its name, since what it says stays true.

Whether the finger round applies is decided by the script and not by the table. `endsEarlyAt` looks for `ExpectReportStep` and returns no line when there is none, and the loop then goes on to the next case, because such a round would mostly repeat the first one. This has a limit that I accept: a script that recognised touches through raw bytes in an ordinary `expect` would not get this round. The language has `expect report` for that purpose, so the packaged touch scripts probably use it, but I should check this when I run the test.

For the line numbers I add `linesOf`, a variadic template that collects the lines of all steps holding one of the given action types. Each step has its own line, so a `std::set<int>` loses nothing, and its smallest element is the first such step in the file. Loops do not disturb this. The first wait in the file is also the first one reached, provided that every loop makes at least one round, which is what a repeat in a packaged script is for. `std::holds_alternative` needs `<variant>`, so I include it directly.

The note check needs care. For the two existing cases it stays as strict as it is: notes on success, none on silence. I do not extend it to the finger case. A script may get its acknowledgement, print a request to touch the panel, and only then wait for the report. On a silent controller it never reaches that note, but on an answering one without a finger it does. Demanding an empty `notes` there would reject a perfectly reasonable script, so this case is left out and a comment says why.

For a successful run I record the line of each step in `onStep`, which is `nullptr` today. Afterwards the recorded lines must include the line of every step that is not a loop marker. Take a script whose steps stand on lines 2 to 6, with notes on lines 5 and 6. If a run returned success after line 5, the present checks would see a value and a note and pass. The new one finds 6 missing from `begun`. I compare with `IsSupersetOf` and not for equality because I leave open whether `RepeatStep` and `EndStep` are announced too; that is a detail of the runner which this test should not fix.

The last check concerns the line format. The script for which `speaks7N2` is set exists to bring a controller to 8N1, and today only its own success vouches for that. After a successful run I ask the controller directly and expect `LineFormat::eightN1`. This holds for the other scripts as well, since their controllers start at 8N1 and the only change of format that a command can cause is the one to 8N1. Applying it everywhere avoids a special case for one file.

With three rounds in one loop, a failure has to say which round it belongs to. The present messages give the reason of the run, but whether the controller was silent only as a bare true or false. `SCOPED_TRACE` with `inWords(missing)` adds that to every failed check in the round, including those on notes and steps. The trace is set after the inapplicable finger round has been passed over, so it only ever describes a run that takes place.

What these lines should pin down is thus the line and the reason of each early end, the need for the finger, the completeness of a good run and the format behind it. The existing expectation about success becomes `missing == Missing::nothing`, which gives the same verdict as before for the two old cases. The cost is one extra run for scripts that wait for a touch report, and on the virtual clock their waiting takes no real time. The long stress script probably waits for none, so it most likely still runs only twice.

@@ -1,3 +1,5 @@
+#include <variant>
+
 #include "serial/scripts/script_run.h"
 #include "simulator/controller/controllers.h"
 #include "simulator/controller/simulated_controller.h"
@@ -48,6 +50,14 @@
   bool touchedAfter1s = false;  ///< and the finger stays
 };
 
+/// What a script waits for in vain.
+enum class Missing : std::uint8_t { nothing, finger, answers };
+
+std::string inWords(Missing missing) {
+  if (missing == Missing::answers) return "on a silent controller";
+  return missing == Missing::finger ? "without a finger" : "on its controller";
+}
+
 class PackagedScripts : public testing::TestWithParam<Packaged> {};
 
 const Packaged packaged[] = {
@@ -69,30 +79,67 @@
 
 const fs::path packagedFolder = fs::path(SOURCE_FOLDER) / "packaging/scripts";
 
+/// The lines of those steps of a script that do one of these things.
+template <typename... Actions>
+std::set<int> linesOf(const Script& script) {
+  std::set<int> lines;
+  for (const ScriptStep& step : script.steps) {
+    if ((std::holds_alternative<Actions>(step.action) || ...)) lines.insert(step.line);
+  }
+  return lines;
+}
+
+/// The line of the first step that waits for what is missing; nothing where none does.
+std::optional<int> endsEarlyAt(const Script& script, Missing missing) {
+  std::set<int> waits;
+  if (missing == Missing::finger) waits = linesOf<ExpectReportStep>(script);
+  if (missing == Missing::answers) waits = linesOf<ExpectStep, ExpectReportStep>(script);
+  return waits.empty() ? std::nullopt : std::optional(*waits.begin());
+}
+
 TEST_P(PackagedScripts, EndWellOnTheirControllerAndWithAReasonOnASilentOne) {
   const auto script = readScript(packagedFolder / GetParam().file);
   ASSERT_EQ(whyNot(script), "");
   EXPECT_EQ(script->question(), std::nullopt) << "none changes what a controller has stored";
-  for (const bool answers : {true, false}) {
+  for (const Missing missing : {Missing::nothing, Missing::finger, Missing::answers}) {
+    const std::optional<int> early = endsEarlyAt(*script, missing);
+    if (missing == Missing::finger && !early) continue;  // it waits for no touch report
+    SCOPED_TRACE(inWords(missing));
     Lines journal;
     VirtualClock clock(journal);
     SimulatedController controller{simulator::rs232Device1};
-    controller.faults().set(simulator::Fault::noAnswer, !answers);
+    controller.faults().set(simulator::Fault::noAnswer, missing == Missing::answers);
     SimulatedPort port(controller, clock);
     if (GetParam().speaks7N2) controller.speak(LineFormat::sevenN2);
-    if (GetParam().touchedAfter1s)
+    if (GetParam().touchedAfter1s && missing != Missing::finger)
       clock.after(1s, [&] { controller.touch({0.5, 0.5}, clock.now()); });
     Lines notes;
+    std::set<int> begun;
     ScriptRun run(*script, port, clock,
-                  {.onStep = nullptr,
+                  {.onStep = [&begun](const ScriptStep& step) { begun.insert(step.line); },
                    .onNote = [&notes](const std::string& note) { notes.push_back(note); },
                    .onSent = nullptr,
                    .onReceived = nullptr,
                    .isStopped = nullptr,
                    .isPaused = nullptr});
     const auto done = run.run();
-    EXPECT_EQ(done.has_value(), answers) << whyNot(done);
-    EXPECT_EQ(notes.empty(), !answers) << "each says at its end what it has found";
+    EXPECT_EQ(done.has_value(), missing == Missing::nothing) << whyNot(done);
+    // Where only the finger is missing, a note may have asked for it before the wait.
+    if (missing != Missing::finger) {
+      EXPECT_EQ(notes.empty(), missing == Missing::answers)
+          << "each says at its end what it has found";
+    }
+    if (done) {
+      // All but the marks of the loops.
+      const auto steps =
+          linesOf<SendStep, ExpectStep, ExpectReportStep, ExpectNothingStep, WaitStep, LineStep,
+                  ReportsStep, AnswerStep, NoteStep>(*script);
+      EXPECT_THAT(begun, IsSupersetOf(steps)) << "no step is passed over";
+      EXPECT_EQ(controller.format(), LineFormat::eightN1) << "whatever it spoke before";
+    } else {
+      EXPECT_EQ(done.error().line, early) << whyNot(done);
+      EXPECT_NE(done.error().expected, "") << "it says what it has waited for";
+    }
   }
 }
 
